A property name given to --color-by currently has to match the letter case of the object's column, so asking for "porosity" misses a column called "Porosity". Such a name should find that numeric column, with an exactly spelled column still preferred, because files vary in capitalisation.

In chosen_property, an ordinary requested name is accepted only when find_numeric returns a column for it, and find_numeric probably compares names exactly. When it returns null, the loop moves on to the next name, and after the last one the function returns std::nullopt. An object whose column is "Porosity" therefore gets nothing from the request "porosity", although the user's intent is clear. Colour map names are already looked up without regard to ASCII letter case, so the strictness for property names is also inconsistent.

I do not want to loosen find_numeric itself. Other code probably uses it to read back a column whose name is already settled, and a loose match there could pick the wrong column. A separate lookup for requested names tries find_numeric first and falls back to equals_ignoring_ascii_case only when that fails. It returns the column, and chosen_property then returns property->name instead of the typed name, so that later exact lookups of the values and of the file's style keep working.

With the columns "Porosity" and "age", the list "porosity,age" gives "age" today and gives "Porosity" afterwards. That is a visible change, but it follows the order of preference the user wrote. With "PHI" and "phi" both numeric, "phi" still selects "phi", while "Phi" gives nothing today and will select whichever column comes first. A text column stays excluded, because the fallback also tests holds_numbers.

The word "elevation" needs care: once chosen, it stands for the vertex z. If "Elevation" could reach a column named "elevation", the returned name would probably colour a surface by z instead of by that column, so the fallback skips that column. The spelling comes from the first part alone, so a later part that spells the column differently probably still counts as lacking it. Tests should pin down the fallback, the preference for an exact match, the returned spelling and the skipped "elevation" column.

@@ -27,6 +27,7 @@
 #include "geometry/grid/s_grid_colouring.hpp"
 #include "geometry/grid/voxel_faces.hpp"
 #include "geometry/property/property_numbers.hpp"
+#include "helper/ascii_case.hpp"
 #include "helper/log.hpp"
 
 namespace vantor {
@@ -108,6 +109,21 @@
   return nullptr;
 }
 
+// The numeric property that a name from the command line means, or null: the one spelled exactly
+// so, else the first whose name differs only in ASCII letter case.
+const Property* find_requested(const std::vector<Property>& properties, std::string_view name) {
+  if (const Property* exact = find_numeric(properties, name)) return exact;
+  for (const Property& property : properties) {
+    // Once chosen, "elevation" means the vertex z, so a column of that name must not be reached
+    // through another spelling such as "Elevation".
+    if (property.name == kElevation) continue;
+    if (vantor::helper::equals_ignoring_ascii_case(property.name, name) &&
+        vantor::geometry::holds_numbers(property.values))
+      return &property;
+  }
+  return nullptr;
+}
+
 // The property of `first` that the listed names choose; "elevation" when that is chosen.
 std::optional<std::string> chosen_property(const std::vector<std::string>& names,
                                            const vantor::geometry::GeometryHeader& first,
@@ -143,7 +159,8 @@
       }
       continue;
     }
-    if (find_numeric(first.properties, name) != nullptr) return name;
+    // The column's own spelling is returned, because later lookups compare names exactly.
+    if (const Property* property = find_requested(first.properties, name)) return property->name;
   }
   return std::nullopt;
 }
